The sound demo works out its volume once, when the voice or the music starts. If the player then changes the general, voice or music level in the sound settings, what is already playing stays at the old loudness. For the looping music, that lasts until the demo is stopped. While the demo runs, a change to a setting that affects the current voice or music should be heard on it within moments, moving smoothly and without restarting the sound. Starting volumes and the move from voice to music must stay as they are.

The demo reads the sound settings in two places, and both are starts. `Start` hands `s.General * s.Voices / 100` to `InitChannel` for channel 0, and `StartMusic` hands `s.General * s.Musique / 100` to `InitChannel` for channel 1. After that, `Run` calls `CSndStream::Run` and checks whether the voice has ended, but it never looks at the settings again. `SoundSettings()` returns a reference to shared values that can change at any time, so the volume of a running channel goes stale as soon as one of them does.

The voice plays once, so for it the problem soon passes. The music is started with a loop count of 0, which means it repeats without end, and it keeps its first volume until the demo stops. Someone adjusting the music level while listening to the demo hears no effect, although that is when the effect matters most.

`Run` is the right place to follow the settings, because it is already the per-frame step and `m_nPhase` says which channel is in use. I could release the channel and call `StartMusic` again on a change, but that would send the music back to its beginning and fade it in from silence. `CSndStream::SetChannelVolume` changes a channel in place and takes a fade flag. I pass true for that flag, since a jump in level can click, and since the music may still be in its opening fade when the change comes. The stream class moves fades at 50 volume units a second, so even a large change settles within about two seconds.

The fade raises the question of how to tell that something has changed. Asking the channel for its volume every frame would depend on what it reports halfway through a fade. If it reported the moving value, the comparison would fail on each frame and the fade would be requested over and over. I therefore remember the volume last requested for each channel and compare the newly computed one with that, so one change leads to one request. The two slots live at file scope because the stream channels are themselves shared by the whole program, and the demo class needs no new member. A slot is written when its channel starts playing and again when a change is passed on.

The volume arithmetic is now needed both at the start and in the frame step, so it moves into two small functions, one for the voice and one for the music. The order of multiplying before dividing stays, and so does the comment explaining it. Starting volumes therefore come out exactly as today.

Take General 80 and Voices 50. The voice starts at 40 under the present code and under the new code alike. If Voices goes to 100 while the voice plays, today it stays at 40; with the change, the next `Run` computes 80, sees that it differs from 40 and requests a fade to 80, which takes about 0.8 seconds. For the music, General 100 and Musique 60 start it at 60, and lowering General to 50 now brings it to 30, where it would have stayed at 60.

A few cases need care. If all channels are released behind the demo's back while its phase is still `kMusic`, there is no channel to adjust, so the new step checks `GetChannel` first. When the voice ends, `StartMusic` records the volume it has just used, so the check that follows in the same frame finds nothing to do. An idle demo matches neither phase and touches no channel. I do not retry a request that `SetChannelVolume` refuses, because that would repeat the call every frame. That a fade to 0 leaves the stream playing is probably so, as stopping has its own fade mode, but it still has to be checked.

A test should start the demo, change a setting, call `Run` over enough time for the fade, and expect the new volume with the channel still playing, once for the voice and once for the music. It should also confirm that changing Musique during the voice leaves the voice's volume alone, and that the music then starts at the new level.

@@ -2,8 +2,8 @@
  * Opens the sound device with its stream channels, shuts both down again, and plays a demo of one
  * voice followed by looping music. StartSound has to succeed first, since CSoundDemo::Start
  * refuses while the stream channels are not initialised. After that the demo moves on only through
- * Run, which services the streams and watches for the end of the voice. m_nPhase records which
- * channel is in use and tells Stop what to release.
+ * Run, which services the streams, watches for the end of the voice and keeps the volume in step
+ * with the sound settings. m_nPhase records which channel is in use and tells Stop what to release.
  */
 #include "sound/SoundStartup.h"
 
@@ -13,6 +13,34 @@
 #include "platform/NoCase.h"
 #include "sound/SndStream.h"
 #include "sound/SoundMan.h"
+
+namespace {
+
+// The volume the demo last asked of each stream channel. The channels are shared by the whole
+// program, so one slot for each is enough.
+int32_t g_nDemoVolume[CSndStream::kChannels] = {};
+
+// Multiplying before dividing keeps the precision of integer percentages: 80 general and 50
+// voices give a volume of 40.
+int32_t VoiceVolume() {
+  const CSoundSettings& s = SoundSettings();
+  return s.General * s.Voices / 100;
+}
+
+int32_t MusicVolume() {
+  const CSoundSettings& s = SoundSettings();
+  return s.General * s.Musique / 100;
+}
+
+// Fades the channel to volume when that is not what was last asked of it. Comparing with the
+// request, not with the channel, asks once per change even while a fade is under way.
+void FollowVolume(uint32_t channel, int32_t volume) {
+  if (volume == g_nDemoVolume[channel] || !CSndStream::GetChannel(channel)) return;
+  g_nDemoVolume[channel] = volume;
+  CSndStream::SetChannelVolume(channel, volume, true);
+}
+
+}  // namespace
 
 bool StartSound(platform::Window* window, const CSoundStartup& settings) {
   if (!CSoundMan::Initialize(float(settings.MinDist) / 100.0f, float(settings.MaxDist) / 100.0f,
@@ -46,13 +74,12 @@
   m_Folder = folder;
   m_nPhase = kIdle;
   if (!CSndStream::IsInitialized()) return false;
-  const CSoundSettings& s = SoundSettings();
+  const int32_t volume = VoiceVolume();
   const CStrn voice = m_Folder + "voice.apc";
   if (CSndStream::GetChannel(0)) CSndStream::ReleaseChannel(0);
-  // Multiplying before dividing keeps the precision of integer percentages: 80 general and 50
-  // voices give a volume of 40.
-  if (CSndStream::InitChannel(0, voice, 1, s.General * s.Voices / 100, 0, nullptr) &&
+  if (CSndStream::InitChannel(0, voice, 1, volume, 0, nullptr) &&
       CSndStream::PlayChannel(0, false)) {
+    g_nDemoVolume[0] = volume;
     m_nPhase = kVoice;
     return true;
   }
@@ -61,11 +88,12 @@
 }
 
 bool CSoundDemo::StartMusic() {
-  const CSoundSettings& s = SoundSettings();
+  const int32_t volume = MusicVolume();
   const CStrn music = m_Folder + "music.apc";
   if (CSndStream::GetChannel(1)) CSndStream::ReleaseChannel(1);
-  if (CSndStream::InitChannel(1, music, 0, s.General * s.Musique / 100, 0, nullptr) &&
+  if (CSndStream::InitChannel(1, music, 0, volume, 0, nullptr) &&
       CSndStream::PlayChannel(1, true)) {
+    g_nDemoVolume[1] = volume;
     m_nPhase = kMusic;
     return true;
   }
@@ -82,6 +110,12 @@
     // music cannot start.
     StartMusic();
   }
+  // The settings may have changed since the channel started. Music started just above already has
+  // the current volume.
+  if (m_nPhase == kVoice)
+    FollowVolume(0, VoiceVolume());
+  else if (m_nPhase == kMusic)
+    FollowVolume(1, MusicVolume());
 }
 
 void CSoundDemo::Stop() {
